Every WAV the audio tests write is 22050 Hz mono, so clip length and play time are only checked for sounds of that one shape. A loader that ignored the sample rate or the channel count of a WAV header could still pass those checks. The tests should also use WAV sounds with another rate and with two channels. They should confirm the reported frequency, channels, samples per channel and length, and that playback, looping, one-shots and playing with the dummy device follow the length the header gives. The existing timing checks must stay.

The weakness is in the helper `Wav`, which takes only a duration. It multiplies `seconds` by a literal 22050, multiplies the frame count by 2, and then writes a header with one channel, 22050 frames per second, 44100 bytes per second and 2 bytes per frame. Every file made through it therefore has the same rate and channel count, and only the amount of data differs.

That matters because `AudioClip` takes its length from the file's own headers, and `isPlaying` follows that length on the game clock. The length is `samples_` divided by `frequency_`, where samples are counted per channel. With one fixed format, a reader that assumed 22050 Hz would give the right answer by accident. So would a reader that divided the data size by 2 without looking at the channel count.

The current timing test shows how little can go wrong unnoticed today. It loads `long.wav`, expects 22050 samples and a length of 1.0, and checks playback at 0.0, 0.9 and 1.05 seconds, plus a looping case at 3.5 seconds. Those are good checks of the clock, but they say nothing about whether the rate and the channel count were really read from the header.

I want the helper to accept a format, with the present format as the default. A small aggregate, `WavFormat`, holding `frequency` and `channels`, is enough. Calls such as `Wav(1.0f)` and `Wav(0.25f)` then keep their meaning and their bytes, so the sounds the tests already rely on do not change. Plain integer parameters would also work, but a named pair is easier to reuse in a table of cases.

I keep the samples at 16 bits. Other sample widths would be a separate question about which encodings the reader accepts, and the headers I know of do not promise anything specific there. Rate and channel count, by contrast, are exactly what `AudioClip` exposes through `frequency()` and `channels()`, so checking them rests on the stated contract.

The derived header fields have to move together. Bytes per frame becomes two times the channel count, the data size becomes frames times that, and bytes per second becomes the rate times that. If I changed only the channel field and left 44100 and 2 in place, the file would contradict itself, and a test could fail or pass depending on which field the reader trusts. A consistent file avoids that.

As an example, `Wav(0.5f)` today gives 11025 frames and 22050 bytes of samples at 22050 Hz. With the format 44100 Hz and two channels, the same half second becomes 22050 frames of 4 bytes, which is 88200 bytes of samples and 176400 bytes per second. The rounding stays as it is: 0.25 seconds at 22050 Hz is 5512.5 frames and still becomes 5513, which takes 11026 bytes in mono and 22052 in stereo.

The two new files are chosen so that mistakes show. `stereo.wav` is half a second at 44100 Hz in two channels, so it has 22050 frames, as many as `long.wav`, but lasts half as long. A reader that assumed 22050 Hz would report 1 second for it, and so would one that ignored the second channel. `low.wav` is one second at 11025 Hz, and a fixed 22050 Hz would shorten it to 0.5 seconds.

One new test should look at the header reading directly, with no source or clock involved. `ReadSoundInfo` is declared for exactly this, and `AudioClip::FromBytes` builds a clip from the same bytes, so both can be checked against one table. The pair of 22050 Hz cases at 0.25 seconds is the most pointed: mono and stereo must both report 5513 samples, because the count is per channel although the stereo data is twice as large.

The timing test then gets the clip, its expected samples and its expected length as part of each case. The four `long.wav` cases stay with the same values, and the sample and length checks still run for them. For `stereo.wav`, playback must hold at 0.4 seconds, be over at 0.55, and still run at 1.8 when looping. For `low.wav`, the points are 0.9 and 1.05. I also put the clip name in the failure message, since the loop flag and the time no longer identify a case.

One-shots need their own case, because a source can mix clips of different formats. I start `low.wav`, wait 0.8 seconds and play `stereo.wav` on top. At 1.15 seconds the main clip is over, but the one-shot runs until 1.3, so the source must still play. At 1.4 it must be silent. If the one-shot were timed at 22050 Hz, it would last until 1.8 and the last check would fail.

The dummy device test should cover the other format as well, since a device may convert sounds to its own rate, and the play time must not depend on that. Once the existing sounds have ended, I play `stereo.wav` as a one-shot and check it at 0.4 and 0.6 seconds. Using a one-shot leaves `s->clip` alone, so the following `Play` still starts the same clip before the device is closed. I do not assert anything about the mixer's copy of the stereo clip, because this case is about timing.

The world advances in whole frames, so a check placed right at the end of a clip would be fragile. The points I add stay at least 0.05 seconds away from the end they test, which is the same distance the present check at 1.05 seconds keeps from a 1 second clip. At the virtual clock's 1/60 second per frame, that is three frames of room.

The comments need care too. The description of `Wav` and the note on its header fields both state the fixed mono format as fact, so they have to describe the variable fields instead. None of this needs anything new from the audio code: the additional checks should follow from what the clip and source headers already promise, and a failure would point to a real difference between that promise and the implementation.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of `seconds` at 22050 Hz.
-std::string Wav(float seconds) {
-    // Rounds to the nearest frame: 0.25 s is 5512.5, which becomes 5513 frames and 11026 bytes.
-    const uint32_t frames = static_cast<uint32_t>(seconds * 22050 + 0.5f);
-    const uint32_t data = frames * 2;
+// What varies between the sounds written here; the samples are always 16-bit.
+struct WavFormat {
+    int frequency = 22050;
+    int channels = 1;
+};
+
+// A silent 16-bit WAV of `seconds` in the given format, mono at 22050 Hz unless told otherwise.
+std::string Wav(float seconds, WavFormat format = {}) {
+    // Rounds to the nearest frame: at 22050 Hz, 0.25 s is 5512.5, which becomes 5513 frames. That
+    // is 11026 bytes in mono and 22052 in stereo.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.frequency + 0.5f);
+    const uint32_t rate = static_cast<uint32_t>(format.frequency);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2;
+    const uint32_t data = frames * frameBytes;
     std::string b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](uint16_t v) { b.push_back(static_cast<char>(v & 0xff)); b.push_back(static_cast<char>(v >> 8)); };
@@ -37,13 +46,13 @@
     u32(36 + data);
     b += "WAVEfmt ";
     u32(16);
-    // From here: PCM, one channel, 22050 frames per second, 44100 bytes per second (22050 times
-    // 2), 2 bytes per frame, 16 bits per sample.
+    // From here: PCM, channels, frames per second, bytes per second, bytes per frame, 16 bits per
+    // sample. For 44100 Hz stereo that is 4 bytes per frame and 176400 per second.
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     b += "data";
     u32(data);
@@ -58,6 +67,10 @@
         dir_ = test::FreshDir("audio");
         Files::Write(dir_ + "/long.wav", Wav(1.0f));
         Files::Write(dir_ + "/short.wav", Wav(0.25f));
+        // stereo.wav has as many frames as long.wav but lasts half as long; low.wav lasts as long
+        // as long.wav with half the frames.
+        Files::Write(dir_ + "/stereo.wav", Wav(0.5f, {44100, 2}));
+        Files::Write(dir_ + "/low.wav", Wav(1.0f, {11025, 1}));
         Files::Write(dir_ + "/broken.wav", "RIFF not really a sound");
         Assets::SetRoot(dir_);
         AudioClip::ClearCache();
@@ -78,22 +91,65 @@
     std::string dir_;
 };
 
+TEST_F(AudioTest, WavInfoFollowsTheHeaderFields) {
+    struct Case {
+        float seconds;
+        WavFormat format;
+        int64_t samples;
+    };
+    // Samples are counted per channel, so stereo doubles the bytes but not the count.
+    const Case cases[] = {{0.25f, {22050, 1}, 5513},
+                          {0.25f, {22050, 2}, 5513},
+                          {0.5f, {44100, 2}, 22050},
+                          {1.0f, {11025, 1}, 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.frequency) + " Hz, channels " + std::to_string(c.format.channels));
+        const std::string bytes = Wav(c.seconds, c.format);
+        int frequency = 0;
+        int channels = 0;
+        int64_t samples = 0;
+        ASSERT_TRUE(ReadSoundInfo(bytes, frequency, channels, samples));
+        EXPECT_EQ(frequency, c.format.frequency);
+        EXPECT_EQ(channels, c.format.channels);
+        EXPECT_EQ(samples, c.samples);
+        // A clip made from the same bytes reports the same.
+        auto clip = AudioClip::FromBytes("made.wav", bytes);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), c.format.frequency);
+        EXPECT_EQ(clip->channels(), c.format.channels);
+        EXPECT_EQ(clip->samples(), c.samples);
+    }
+}
+
 TEST_F(AudioTest, IsPlayingLastsTheClipLengthOnTheGameClock) {
     struct Case {
+        const char* clip;
+        int64_t samples;
+        float length;
         bool loop;
         float after;
         bool playing;
     };
-    const Case cases[] = {{false, 0.0f, true}, {false, 0.9f, true}, {false, 1.05f, false}, {true, 3.5f, true}};
+    const Case cases[] = {
+        {"long.wav", 22050, 1.0f, false, 0.0f, true},
+        {"long.wav", 22050, 1.0f, false, 0.9f, true},
+        {"long.wav", 22050, 1.0f, false, 1.05f, false},
+        {"long.wav", 22050, 1.0f, true, 3.5f, true},
+        {"stereo.wav", 22050, 0.5f, false, 0.4f, true},
+        {"stereo.wav", 22050, 0.5f, false, 0.55f, false},
+        {"stereo.wav", 22050, 0.5f, true, 1.8f, true},
+        {"low.wav", 11025, 1.0f, false, 0.9f, true},
+        {"low.wav", 11025, 1.0f, false, 1.05f, false},
+    };
     for (const Case& c : cases) {
-        AudioSource* s = Source("long.wav");
+        AudioSource* s = Source(c.clip);
         ASSERT_TRUE(s->clip);
-        EXPECT_EQ(s->clip->samples(), 22050);
-        EXPECT_FLOAT_EQ(s->clip->length(), 1.0f);
+        EXPECT_EQ(s->clip->samples(), c.samples);
+        EXPECT_FLOAT_EQ(s->clip->length(), c.length);
         s->loop = c.loop;
         s->Play();
         world_.Seconds(c.after);
-        EXPECT_EQ(s->isPlaying(), c.playing) << "loop " << c.loop << " after " << c.after;
+        EXPECT_EQ(s->isPlaying(), c.playing) << c.clip << " loop " << c.loop << " after " << c.after;
         s->Stop();
         EXPECT_FALSE(s->isPlaying());
     }
@@ -128,6 +184,19 @@
     world_.Seconds(0.15f);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotOfAnotherFormatKeepsItsOwnLength) {
+    AudioSource* s = Source("low.wav");
+    s->Play();
+    world_.Seconds(0.8f);
+    s->PlayOneShot(AudioClip::Load("stereo.wav"));
+    // The 1 s clip is over at 1.15 s, but the one-shot started at 0.8 s lasts until 1.3 s.
+    world_.Seconds(0.35f);
+    EXPECT_TRUE(s->isPlaying());
+    // Timed at 22050 Hz the one-shot would last 1 s and still play here, at 1.4 s.
+    world_.Seconds(0.25f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -204,6 +273,12 @@
     EXPECT_TRUE(s->isPlaying());
     world_.Seconds(0.6f);
     EXPECT_FALSE(s->isPlaying());
+    // With the device open, a clip in another format still lasts the 0.5 s its headers give.
+    s->PlayOneShot(AudioClip::Load("stereo.wav"));
+    world_.Seconds(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    world_.Seconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
     s->Play();
     // Closing the device under a playing source must leave the source usable, so Stop is still
     // called afterwards.
